When a menu path or an adjustment that the README names is not shown by the program, the failure gives only the README text and the name. It does not say where in the README the text stands, whether the item is hidden or absent, or what the menu shows instead. If too few paths start at a menu of the bar, the failure does not say which were passed over. These failures should tell all of that, so that whoever renames or hides an item can mend the README at once. What counts as a failure must stay the same.

Both menu tests read the README through `readmeSentences`, which turns every run of blanks and line ends into one blank. That is right for matching, because a path such as "A" › "B" may wrap over two lines. But it also discards the line ends, so no match in the result can be traced back to a line of the file. A failure today can therefore quote the path, but it cannot say where the path stands.

The second weakness is the wording of the result. `shownItem` returns nullptr both when an item exists but is invisible and when no item has that caption. The path test then says "no item … shown" in either case, and the adjustments test says "is listed but not shown". The two causes call for different repairs. A hidden item probably belongs to the debug mode and should not be in the README, whereas an absent one has most likely been renamed.

The third gap is the `continue` for a path whose first name is no menu of the bar. It is meant for paths through a window's buttons and tabs, but a README that still uses the old name of a renamed menu takes the same way out. The only sign is then `EXPECT_GE(checked, 4)` failing with a bare number. The paths passed over are known inside the loop and are thrown away.

I want the failures to carry this information without changing what fails. Each condition therefore stays as it is, namely `EXPECT_NE` on the item, the minimum of 4 paths and the skip itself. Turning the skip into a failure would be a stricter rule, but the README legitimately holds paths through windows, and the test has no way to tell those from a stale menu name. Naming them when too few paths are left is the safe step.

For the line number, one option is to search the raw README for the matched text. That fails exactly for wrapped paths, because the matched text has one blank where the file has a line end and perhaps an indent. Another option is to match on the raw text with patterns that allow any blanks between the parts. That would complicate both patterns and leave line ends inside the captured names, which are compared with captions. I prefer to keep the matching on the collapsed text and to translate an offset back.

The translation is short. Each run of blanks shrinks to one character, so every run that starts before the wanted offset adds its length minus one. `lineOf` walks the runs in order, moves the offset on, stops at the first run that starts at or after it, and counts the line ends before the result. It has to use the same expression as the collapse, so I put that expression in one function, `blankRuns`. A loop over `QChar::isSpace` would be wrong here, because it also accepts the full-width blank, which `\s` without the Unicode option leaves alone. The offsets would then drift in a Japanese text.

An example shows the mapping. Take the text "# T", an empty line, `Open "A" ›`, then an indented `"B" now.`. It collapses to `# T Open "A" › "B" now.`, followed by the blank of its last line end. The name "B" stands at offset 15 there. The two line ends after the heading add 1, and the line end with its two-blank indent adds 2, so the offset in the file is 18. Three line ends come before it, which makes it line 4. "A" stands at offset 9, maps to 10, and lies on line 3.

One boundary needs a decision: an offset that falls on the blank made from a line end. The run starts exactly at that offset, so the walk stops there and the answer is the line being ended. In the example, offset 3 gives line 1. The patterns in use start at a quotation mark, so they never ask this, but the rule should be written down and checked, since changing `>=` to `>` would silently move it.

`placeOf` combines the line with the matched text in the form "README.md:3: …", which many editors and terminals recognise as a place in a file. The line is where the path or the list starts, not where the single name stands. For a list of adjustments that runs over several lines this is slightly coarse, but the message also quotes the list and the name. Finding the exact line would mean keeping offsets through the split at commas and "and", which is not worth it for a message.

For the reason, `whyNotShown` goes through the items of the menu once. It compares captions trimmed, as `shownItem` does, so that the two agree on what a name is. An invisible item with that caption makes the answer "hidden in the menu", and otherwise it is "not in the menu". Both continue with the captions shown, without separators, whose empty text would only leave stray commas. If the README says "印刷" and the menu shows only "公開", the present adjustments test says "印刷 is listed but not shown". The new one says "印刷 is listed but not in the menu, which shows: 公開", after the line and the list.

A path can go on after a step that fails. The loop then sets `menu` to nullptr and the next name fails as well, and so does a name after an item that opens no submenu. I keep those failures and do not break out of the loop, because leaving early would drop checks. `whyNotShown` therefore accepts a null menu and says that the name lies below an item that is missing or opens no menu, which covers both ways of getting there.

The extra work costs nothing in a passing run worth mentioning. Google Test evaluates what is streamed after an expectation only when it fails, so the menu scan and the line count for a missing item happen only then. The one exception is the note of each path passed over, which is made as the loop goes. It is one walk over the README's blanks per such path, and the README is read once into a local so that the match and the line come from the same text.

These helpers would run mostly on the day something breaks, and a wrong line number would mislead more than none. So they get tests of their own on fixed input rather than on the README. One pins the collapsed text, the lines of "A", "B" and "C", the boundary at a line end, and the place given for a path that wraps. The other builds a small `QMenu` with a caption padded by full-width blanks, a separator and a hidden item. It pins the hidden, absent and no-menu answers, together with what `shownItem` returns for the same names.

Neither new test needs the control window or the program folder, so they are plain tests outside the fixture. The menu test does need an application object, and `qt_test_support.h` already registers one for the whole test program. The rest keeps to Qt and Google Test as the file uses them, and no header needs to change.

@@ -3,7 +3,8 @@
 // and the years of the lunisolar calendar it ships; the menu items it names
 // against the control window's menus as a user who has not switched on the
 // debug mode sees them: every path "A" › "B" › … that starts at a menu of
-// the bar, and the adjustments it lists of 「作成後の個別調整」.
+// the bar, and the adjustments it lists of 「作成後の個別調整」. A failure of
+// these tells the line of the README and what the menu shows instead.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,33 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The README with every run of blanks and line ends one blank, as its
+// A run of blanks and line ends.
+const QRegularExpression& blankRuns() {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  return blanks;
+}
+
+// `text` with every run of blanks and line ends one blank, as its
 // sentences read.
-QString readmeSentences() {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return readme().replace(blanks, QStringLiteral(" "));
+QString sentencesOf(QString text) { return text.replace(blankRuns(), QStringLiteral(" ")); }
+
+// The line of `text`, counted from 1, on which the character `at` of
+// sentencesOf(text) stands; for the blank of a line end, the line it ends.
+qsizetype lineOf(const QString& text, qsizetype at) {
+  // Each run before the character is longer in `text` by all but one blank.
+  for (const QRegularExpressionMatch& run : blankRuns().globalMatch(text)) {
+    if (run.capturedStart() >= at) break;
+    at += run.capturedLength() - 1;
+  }
+  return 1 + text.left(at).count(u'\n');
+}
+
+// Where the README `text` has `m`, a match in sentencesOf(text), and what
+// it reads there, as a failure tells them.
+QString placeOf(const QString& text, const QRegularExpressionMatch& m) {
+  return QStringLiteral("README.md:%1: %2")
+      .arg(lineOf(text, m.capturedStart()))
+      .arg(m.captured(0));
 }
 
 // The README's section on the program folder, up to the next section.
@@ -66,6 +89,24 @@
   for (QAction* a : actions)
     if (a->isVisible() && a->text().trimmed() == name) return a;
   return nullptr;
+}
+
+// Why shownItem finds no `name` among the items of `menu` (nullptr: the
+// step before led to none), and the items shown instead, as a failure tells
+// them.
+QString whyNotShown(const QMenu* menu, const QString& name) {
+  if (!menu) return QStringLiteral("below an item that is missing or opens no menu");
+  bool hidden = false;
+  QStringList shown;
+  for (const QAction* a : menu->actions()) {
+    const QString caption = a->text().trimmed();
+    if (!a->isVisible())
+      hidden = hidden || caption == name;
+    else if (!a->isSeparator())
+      shown << caption;
+  }
+  const QString why = hidden ? QStringLiteral("hidden in the menu") : QStringLiteral("not in the menu");
+  return why + QStringLiteral(", which shows: ") + shown.join(QStringLiteral(", "));
 }
 
 // The menu of the control window's bar shown as `name`; nullptr when there
@@ -129,28 +170,68 @@
       << years.first().toStdString() << " to " << years.last().toStdString();
 }
 
+// The line told is that of the file, though the match is made in the
+// sentences, where a path may have wrapped.
+TEST(ReadmeFailures, TellTheLineAMatchStartsOn) {
+  const QString text = QStringLiteral("# T\n\nOpen \"A\" ›\n  \"B\" now.\nThen \"C\".\n");
+  const QString sentences = sentencesOf(text);
+  ASSERT_EQ(sentences.toStdString(), "# T Open \"A\" › \"B\" now. Then \"C\". ");
+  EXPECT_EQ(lineOf(text, 0), 1);
+  // The blank of a line end belongs to the line it ends.
+  EXPECT_EQ(lineOf(text, 3), 1);
+  EXPECT_EQ(lineOf(text, sentences.indexOf(QStringLiteral("\"A\""))), 3);
+  EXPECT_EQ(lineOf(text, sentences.indexOf(QStringLiteral("\"B\""))), 4);
+  EXPECT_EQ(lineOf(text, sentences.indexOf(QStringLiteral("\"C\""))), 5);
+  static const QRegularExpression wrapped(QStringLiteral("\"A\" › \"B\""));
+  EXPECT_EQ(placeOf(text, wrapped.match(sentences)).toStdString(),
+            "README.md:3: \"A\" › \"B\"");
+}
+
+TEST(ReadmeFailures, TellAHiddenItemFromAMissingOne) {
+  const QString open = QStringLiteral("公開"), hidden = QStringLiteral("検査"),
+                missing = QStringLiteral("印刷");
+  QMenu menu;
+  menu.addAction(QStringLiteral("　公開　"));
+  menu.addSeparator();
+  menu.addAction(hidden)->setVisible(false);
+  EXPECT_NE(shownItem(menu.actions(), open), nullptr);
+  EXPECT_EQ(shownItem(menu.actions(), hidden), nullptr);
+  EXPECT_EQ(shownItem(menu.actions(), missing), nullptr);
+  EXPECT_EQ(whyNotShown(&menu, hidden).toStdString(), "hidden in the menu, which shows: 公開");
+  EXPECT_EQ(whyNotShown(&menu, missing).toStdString(), "not in the menu, which shows: 公開");
+  EXPECT_EQ(whyNotShown(nullptr, open).toStdString(),
+            "below an item that is missing or opens no menu");
+}
+
 using ReadmeMenus = ProgramFolderReadme;
 
 TEST_F(ReadmeMenus, EveryMenuPathIsOneTheMenusShow) {
   start();
   static const QRegularExpression path(QStringLiteral("\"[^\"]+\"(?: › \"[^\"]+\")+"));
   static const QRegularExpression step(QStringLiteral("\"([^\"]+)\""));
+  const QString text = readme();
   int checked = 0;
-  for (const QRegularExpressionMatch& m : path.globalMatch(readmeSentences())) {
+  QStringList passedOver;
+  for (const QRegularExpressionMatch& m : path.globalMatch(sentencesOf(text))) {
     QStringList names;
     for (const QRegularExpressionMatch& s : step.globalMatch(m.captured(0))) names << s.captured(1);
     QMenu* menu = barMenu(m_window, names.first());
-    // A path through a window's buttons and tabs.
-    if (!menu) continue;
+    // A path through a window's buttons and tabs, or one whose menu has
+    // another name now: told when too few others are left.
+    if (!menu) {
+      passedOver << placeOf(text, m);
+      continue;
+    }
     ++checked;
     for (qsizetype i = 1; i < names.size(); ++i) {
       QAction* item = menu ? shownItem(menu->actions(), names[i]) : nullptr;
-      EXPECT_NE(item, nullptr) << m.captured(0).toStdString() << ": no item "
-                               << names[i].toStdString() << " shown";
+      EXPECT_NE(item, nullptr) << placeOf(text, m).toStdString() << ": " << names[i].toStdString()
+                               << " is " << whyNotShown(menu, names[i]).toStdString();
       menu = item ? item->menu() : nullptr;
     }
   }
-  EXPECT_GE(checked, 4);
+  EXPECT_GE(checked, 4) << "paths that start at no menu of the bar:\n"
+                        << passedOver.join(u'\n').toStdString();
 }
 
 TEST_F(ReadmeMenus, TheAdjustmentsListedAreThoseTheMenuShows) {
@@ -164,14 +245,16 @@
       QStringLiteral("\"作成後の個別調整\" \\(((?:[^()]|\\([^()]*\\))*)\\)"));
   static const QRegularExpression separators(QStringLiteral(",| and "));
   static const QRegularExpression latin(QStringLiteral("^[A-Za-z ]*$"));
+  const QString text = readme();
   int lists = 0;
-  for (const QRegularExpressionMatch& m : list.globalMatch(readmeSentences())) {
+  for (const QRegularExpressionMatch& m : list.globalMatch(sentencesOf(text))) {
     ++lists;
     for (const QString& part : m.captured(1).split(separators, Qt::SkipEmptyParts)) {
       const QString name = part.trimmed();
       if (name.isEmpty() || latin.match(name).hasMatch()) continue;
       EXPECT_NE(shownItem(adjustments->menu()->actions(), name), nullptr)
-          << name.toStdString() << " is listed but not shown";
+          << placeOf(text, m).toStdString() << ": " << name.toStdString() << " is listed but "
+          << whyNotShown(adjustments->menu(), name).toStdString();
     }
   }
   EXPECT_GE(lists, 1);
